The tween tests end tweens early only by their target. Ending a single tween through its own handle, or ending all of a scene's tweens together, has no check, so a regression in either could go unnoticed. Please cover both, with and without completion. The tests should show that a handle affects its own tween alone and that a dead handle does nothing more.

The comment at the head of the file lists killing by target among the covered behaviour, and that is the only form of early ending it names. The runner's interface offers two more: Tween::Kill on a handle, and TweenRunner::KillAll, which takes no target. Both accept a complete flag that defaults to false. Each is a separate entry point, so the checks around KillTweensOf do not prove that either one selects the right tweens or respects the flag.

For the handle, the property most worth pinning down is selectivity. I therefore give three tweens the same target, so that a handle kill which wrongly behaved like a kill by target would also end its neighbours. Separate targets would hide that mistake. The first tween is killed without completion, the second with it, and the third runs to its natural end. ActiveCount(a) should go from 3 to 2 and then to 1, and the journal shows which completions ran.

Concrete values make the two modes easy to tell apart. After Frames(2), which is 0.25 s of a 1 s run, the default OutQuad easing puts the 0 to 1 tween at 0.4375 and the 0 to 2 tween at 0.875. Kill() must leave the first value at 0.4375 and add nothing to the journal, while Kill(true) must move the second to 2 and append "t2 ". At present no check would fail if Kill() jumped to the end value. With the new test, the comparison with v1Before fails in that case.

The header of Tween promises that once a tween has completed or been killed, every call on its handle is ignored. I test that by calling Kill(true) again on both dead handles: v1 must not jump to 1, and "t2 " must not appear twice. I leave out what Elapsed or Duration return on a dead handle, because the header gives no value for them. Six more frames bring the third tween to its full 1 s, which shows that it was never disturbed and that the first does not resume.

KillAll gets its own small test with one tween that has a target and one that has none, since the untargeted one is what a kill by target cannot reach. KillAll(true) must return 2, deliver both end values and run both completions. A later tween ended by plain KillAll() must return 1 and leave the completion count at 2. I run a frame before that second call, so the test does not depend on when the runner drops finished tweens from its list. I also do not assert the order of completions, because the header states an order only for KillTweensOf. The opening comment has to name the two further ways of killing, or its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Checks a scene's tween runner by running frames of fixed length and looking at what the setters,
  * updates and completions received. The fixture ties a scene, its loop and its runner together, so
  * a tween made in a test moves on with each RunFrame. The tests cover delays, easing, time scale,
- * killing by target, changes made inside a completion and targets destroyed halfway; the easing
- * functions are also checked alone.
+ * killing by target, through a handle or all at once, changes made inside a completion and targets
+ * destroyed halfway; the easing functions are also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,52 @@
   EXPECT_EQ(journal, "a1 a2 b1 ");
 }
 
+TEST_F(TweenTest, KillingThroughAHandleEndsThatTweenAlone) {
+  GameObject* a = scene.CreateGameObject("A");
+  std::string journal;
+  float v1 = 0, v2 = 0, v3 = 0;
+  // All three share a target, so nothing but the handle tells them apart.
+  Tween t1 = tweens.Float(0, 1, 1, [&](float v) { v1 = v; }).SetTarget(a).OnComplete([&] { journal += "t1 "; });
+  Tween t2 = tweens.Float(0, 2, 1, [&](float v) { v2 = v; }).SetTarget(a).OnComplete([&] { journal += "t2 "; });
+  tweens.Float(0, 3, 1, [&](float v) { v3 = v; }).SetTarget(a).OnComplete([&] { journal += "t3 "; });
+  // Two frames are 0.25 s of the 1 s run.
+  Frames(2);
+  const float v1Before = v1;
+  t1.Kill();
+  EXPECT_FALSE(t1.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(a), 2);
+  t2.Kill(true);
+  EXPECT_FLOAT_EQ(v2, 2.0f);
+  EXPECT_EQ(tweens.ActiveCount(a), 1);
+  // Both handles are dead by now: no jump to the end, no second completion.
+  t1.Kill(true);
+  t2.Kill(true);
+  EXPECT_EQ(journal, "t2 ");
+  Frames(6);
+  EXPECT_EQ(v1, v1Before);
+  EXPECT_FLOAT_EQ(v3, 3.0f) << "the third runs to its own end";
+  EXPECT_EQ(journal, "t2 t3 ");
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAndWithoutATarget) {
+  float x = 0, y = 0;
+  int completions = 0;
+  tweens.Float(0, 1, 1, [&](float v) { x = v; }).SetTarget(scene.CreateGameObject("A")).OnComplete([&] {
+    ++completions;
+  });
+  tweens.Float(0, 2, 1, [&](float v) { y = v; }).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_EQ(completions, 2);
+  tweens.Float(0, 1, 1, nullptr).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(tweens.KillAll(), 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(completions, 2) << "ended without completing";
+}
+
 TEST_F(TweenTest, CompletionMayKillAndStartTweens) {
   GameObject* a = scene.CreateGameObject("A");
   std::string journal;
